SmtpServer::Start gives up as soon as the child's first output line is not the ready line. A harmless Python warning therefore fails the start, and a traceback is reported as its first line only. Start should tolerate earlier output within ready_timeout, and a failure should report everything read.

Start calls ReadLine once and treats any line that does not begin with ready as a failure. By default ChildProcess sends standard error down the same pipe as standard output, so the first line need not come from the server's own announcement. If the interpreter prints a deprecation warning and then "listening on 127.0.0.1:40125", Start sees the warning, stops a healthy child and returns "smtp_server.py did not start: " with the warning text. If an import fails, the first line is "Traceback (most recent call last):", and that is all of the output that reaches the message. The exception itself is lost, and server.log probably does not help when the script dies that early.

Both problems come from looking at a single line, so I keep reading until the ready line arrives or ReadLine fails, and I collect the lines passed over. Calling ReadAll after a wrong first line would complete the traceback, but a warning would still fail the start. Separating standard error would let warnings through, but the failure path would then have to fetch the errors from a second place.

The lines must share one time limit. Giving each ReadLine the full ready_timeout would let a chatty child extend the wait indefinitely, so a Deadline made before the first read supplies the time left for the later ones. The cost is that a child which prints something else and then stays alive without announcing itself now fails at the limit instead of at once. That seems right, since an unexpected line alone does not show that the start has failed.

With the warning example, line ends up holding the ready line, and the port is parsed from it as 40125. With the traceback, the message starts with "smtp_server.py did not start: " and ReadLine's error text, followed by every traceback line and then the log if it can be read. When the child prints nothing, printed stays empty and the message is the same as today. A test would need a child that prints a chosen line first, so what it should pin down is that such a line does not fail the start and that a failing child's last line appears in the error.

@@ -8,6 +8,8 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+
+#include "base/clock.h"
 
 namespace filecourier::fixture {
 Result<SmtpServer> SmtpServer::Start(const SmtpServerOptions& options) {
@@ -34,11 +36,20 @@
   auto process = ChildProcess::Start(argv);
   if (!process) return FailureOf(process);
   const std::string ready = "listening on " + options.host + ":";
+  // Standard error shares the pipe, so a Python warning may come before the ready line, and a
+  // traceback may come instead of it. The lines passed over are kept for the failure's text, and
+  // one time limit covers them all.
+  const Deadline deadline(options.ready_timeout);
+  std::string printed;
   auto line = process->ReadLine(options.ready_timeout);
+  while (line && !line->starts_with(ready)) {
+    printed += "\n" + *line;
+    line = process->ReadLine(Duration(deadline.MsLeft()));
+  }
   // The log has to be read before returning, since the local folder is removed on the way out.
-  if (!line || !line->starts_with(ready)) {
+  if (!line) {
     process->Stop();
-    std::string why = line ? *line : line.error().text();
+    std::string why = line.error().text() + printed;
     if (auto log = ReadFile(folder->Join("server.log"))) why += "\n" + *log;
     return Fail("smtp_server.py did not start: " + why);
   }
